The exchange monitor's tests leave several promises of the traffic record unchecked. Nothing exercises the filter that picks out faulty rows, a write that times out, a port failure while waiting, the request hook, restarting the statistics, the cutting of over-long input, or row numbering after a clear. A mistake in any of these would mislead a user hunting a line fault, and the suite would stay green. Please cover these behaviours as the headers describe them, including which request an end row names and what a restart or a clear leaves alone. The recorder itself must not change.

The monitor is a diagnostic tool, so its record has to be trustworthy when the line misbehaves. The headers make precise promises about that record, and the tests follow a realistic session closely. But several public operations that a monitor window probably depends on are never called from the tests. The program may well be right already; what is missing is anything that would notice if it stopped being right.

The fault filter is the clearest gap. `IsTrafficError` is documented as true for anything but a request and a sound reply, and the long session test already produces nearly every sort of row. That session is the natural place to check the filter, because its expected states are spelled out in order. Building thirteen rows by hand for a separate test would only repeat that list.

For the session, the state list gives thirteen rows, numbered 0 to 12. The sent rows are 0, 2, 4, 8 and 11, and the sound reply is row 1. The filter should therefore return 3, 5, 6, 7, 9, 10 and 12. Today the test compares the state texts and goes straight on to the directions, so a filter that overlooked the exception in row 5 would pass unnoticed. With the new check the returned vector would lack 5 and the comparison would fail.

I want that result as sequence numbers, not as a count. A count of seven could hide one missed fault and one false alarm that cancel out. A small `Faults` helper beside `Column` walks the same range from `First()` to `End()` and collects the numbers, so a failure shows which row is wrong. `std::vector` is enough for this, and the traffic header already includes it.

The second gap is in the endings. The session covers a reply time-out, a lost device and a failed write, but not `eoWriteTimeout` or `EventError`. They have their own states, `tsWriteTimeout` and `tsPortError`, and a mix-up between neighbouring states is an easy slip. I check the state on the row itself and leave the displayed text alone, since the headers do not fix the wording for these two states.

End rows also promise the address and function of the request they ended. The session sends everything to address 0, which cannot be told apart from a default value. So the new test sends function 3 to address 5 with a write that times out, then function 6 to address 7, with the port failing before a reply comes. The first end row must carry 5 and 3, the second 7 and 6. A further `EventError` with nothing in flight must carry 0 and 0. That last case matters most, because a recorder that simply reused its remembered request would blame address 7 for a failure it had no part in.

I use a Cyrillic message for the port failure because the row stores the port's text as UTF-8. An ASCII message would look the same after a Latin-1 conversion and prove nothing about the encoding. I decode `frame` directly and do not go through the meaning column, so the check is about what the recorder keeps and not about how it is rendered.

I leave the counters out of that test on purpose. `TrafficCounters` has both `timeouts` and `linkErrors`, and its comments do not say which of them a write time-out belongs to. Asserting one of them would turn a guess into a requirement.

The request hook has an ordering promise: it runs after the request is recorded and before it is written. To check the second half, the test host has to know how many lines it has taken. `WriteRequestLine` in `QuietHost` currently only returns `nextWrite`, so I give the host a `written` counter that goes up on each call. Inside the hook the newest row must be a request and `written` must be one less than the number of calls so far. On the first call that means one row and zero written lines. Afterwards both totals must be two. What the host returns does not change, so existing tests see the same outcomes.

Restarting the statistics and clearing the rows are two separate controls, and each should leave the other's data alone. After one identification exchange, `ResetStats` must bring the request, reply and byte counters and the round-trip count to zero while both rows stay. A second exchange, sent at 2 ms and answered at 5 ms, then gives one request, one reply, 9 bytes sent and a longest round trip of 3000 µs. `ClearRows` must remove every row and keep those figures. Checking both directions in one test makes the independence plain.

Cutting needs its boundary pinned. The row is marked `cut` when the input was longer than `kMaxFrameKept`, which is 520 bytes. Noise of exactly 520 characters must be kept whole with `cut` false, and 521 characters must be stored as 520 with `cut` true. A comparison written as "at least" would fail on the first of these. I add a packet whose body alone is 1040 digits, because a packet's stored frame begins with a colon and still has to fit the same limit. Noise suits the exact boundary better, since neither a colon nor a carriage return enters its length.

The ring test already clears in the middle of its slots, but it checks only that the size is 0 before it refills. A ring that began numbering again at 0 would satisfy that. After twelve appends the header says numbering goes on from `End()`, so `First()` and `End()` must both be 12 and `Find(11)` must give null. Anyone holding a sequence number across a clear relies on this, because a reused number would silently point to a different row.

The histogram has a similar trap in `Reset`. It keeps exact extremes beside its buckets, and it is easy to clear one and forget the other. The test adds 5 and 90,000 and resets, after which the count, extremes and median must all read 0. It then adds 700, which lies between the old extremes. If the old minimum survived, `Min()` would still say 5; if the old maximum survived, `Max()` would say 90,000. With a proper reset both are 700, and so is the top percentile.

I considered folding all of this into the long session test, but its expected lists are indexed by position, and every extra event would shift them. Short tests with their own `Session` are easier to read and fail for one reason each. Only the filter check belongs in the session, because it needs that variety of rows and adds no event to it. Every new expectation follows from the header comments or from figures already asserted for the same traffic, so the suite should pass with the recorder as it stands, though that still has to be confirmed by running it.

@@ -28,11 +28,15 @@
 // gives the "передан" rows; the session test sets it to a failure only for its last request.
 class QuietHost final : public TExchangeHost {
 public:
-    WriteResult WriteRequestLine(const QString&) override { return nextWrite; }
+    WriteResult WriteRequestLine(const QString&) override {
+        ++written;
+        return nextWrite;
+    }
     void RunReplyTimer(bool) override {}
     void ExchangeEnded(ExchangeOutcome, const DecodedReply&, const QString&) override {}
     void LeftoverData(const QString&) override {}
     WriteResult nextWrite;
+    int written = 0;  // request lines taken so far, failed writes included
 };
 
 // A session on synthetic time: the exchange with the recorder as its observer.
@@ -54,6 +58,13 @@
         for (quint64 i = recorder.Rows().First(); i < recorder.Rows().End(); ++i)
             cells.append(TrafficCell(*recorder.Rows().Find(i), column));
         return cells;
+    }
+    // The sequence numbers of the rows that the fault filter picks out, oldest first.
+    std::vector<quint64> Faults() const {
+        std::vector<quint64> faults;
+        for (quint64 i = recorder.Rows().First(); i < recorder.Rows().End(); ++i)
+            if (IsTrafficError(*recorder.Rows().Find(i))) faults.push_back(i);
+        return faults;
     }
 
     qint64 now = 0;
@@ -105,6 +116,9 @@
                            u"исключение: ВНУТРЕННЯЯ ОШИБКА УСТРОЙСТВА"_s, u"шум"_s, u"остаток"_s,
                            u"передан"_s, u"таймаут"_s, u"связь потеряна"_s, u"передан"_s,
                            u"ошибка записи"_s}));
+    // The fault filter passes over the requests and the sound reply and picks out the rest, the
+    // exception reply included.
+    EXPECT_EQ(s.Faults(), (std::vector<quint64>{3, 5, 6, 7, 9, 10, 12}));
     // Rows made by time-outs, link loss and write failure have no direction.
     EXPECT_EQ(s.Column(tcDirection),
               (QStringList{u"→"_s, u"←"_s, u"→"_s, u"←"_s, u"→"_s, u"←"_s, u"←"_s, u"←"_s, u"→"_s,
@@ -166,6 +180,94 @@
     EXPECT_EQ(s.recorder.Stats().counters.requests, 1u);
 }
 
+TEST(TrafficRecorder, EndRowsNameThePortFailureAndTheRequestItEnded) {
+    Session s;
+    // The line does not take the request in time.
+    s.host.nextWrite = {ExchangeOutcome::eoWriteTimeout, QStringLiteral("held")};
+    s.exchange.Send(s.operation, 5, 3, QStringLiteral("00100001"), 2);
+    // The port fails while a reply is awaited, then once more with nothing in flight.
+    s.host.nextWrite = WriteResult{};
+    s.exchange.Send(s.operation, 7, 6, QStringLiteral("00100001"), 2);
+    s.exchange.EventError(u"сбой порта"_s);
+    s.exchange.EventError(QStringLiteral("idle"));
+
+    ASSERT_EQ(s.recorder.Rows().Size(), 5u);
+    EXPECT_EQ(s.Faults(), (std::vector<quint64>{1, 3, 4}));
+    const TrafficRow& held = *s.recorder.Rows().Find(1);
+    EXPECT_EQ(held.state, TrafficState::tsWriteTimeout);
+    EXPECT_EQ(held.address, 5);
+    EXPECT_EQ(held.function, 3);
+    EXPECT_EQ(QString::fromUtf8(held.frame), u"held"_s);
+    const TrafficRow& failed = *s.recorder.Rows().Find(3);
+    EXPECT_EQ(failed.state, TrafficState::tsPortError);
+    EXPECT_EQ(failed.address, 7);
+    EXPECT_EQ(failed.function, 6);
+    EXPECT_EQ(QString::fromUtf8(failed.frame), u"сбой порта"_s);
+    // The idle failure must not be blamed on the request before it.
+    const TrafficRow& idle = *s.recorder.Rows().Find(4);
+    EXPECT_EQ(idle.state, TrafficState::tsPortError);
+    EXPECT_EQ(idle.address, 0);
+    EXPECT_EQ(idle.function, 0);
+}
+
+TEST(TrafficRecorder, TellsOfARequestAfterItsRowAndBeforeItsWrite) {
+    Session s;
+    int told = 0;
+    s.recorder.OnRequestSent = [&] {
+        ++told;
+        const TrafficRing& rows = s.recorder.Rows();
+        const TrafficRow* newest = rows.Find(rows.End() - 1);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->kind, TrafficKind::tkRequest);
+        EXPECT_EQ(s.host.written, told - 1);
+    };
+    s.Send(17, QString());
+    s.exchange.Packet(Packet("00110411001204"));
+    s.Send(3, QStringLiteral("00100001"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(s.host.written, 2);
+}
+
+TEST(TrafficRecorder, StatisticsAndRowsAreClearedApart) {
+    Session s;
+    const TrafficCounters& c = s.recorder.Stats().counters;
+    s.Send(17, QString());
+    s.now = 2 * kMs;
+    s.exchange.Packet(Packet("00110411001204"));
+    s.recorder.ResetStats();
+    EXPECT_EQ(c.requests, 0u);
+    EXPECT_EQ(c.replies, 0u);
+    EXPECT_EQ(c.bytesSent, 0u);
+    EXPECT_EQ(c.bytesReceived, 0u);
+    EXPECT_EQ(s.recorder.Stats().roundTrips.Count(), 0u);
+    EXPECT_EQ(s.recorder.Rows().Size(), 2u);
+
+    // Sent at 2 ms and answered at 5 ms; dropping the rows leaves these figures alone.
+    s.Send(17, QString());
+    s.now = 5 * kMs;
+    s.exchange.Packet(Packet("00110411001204"));
+    s.recorder.ClearRows();
+    EXPECT_EQ(s.recorder.Rows().Size(), 0u);
+    EXPECT_EQ(c.requests, 1u);
+    EXPECT_EQ(c.replies, 1u);
+    EXPECT_EQ(c.bytesSent, 9u);
+    EXPECT_EQ(s.recorder.Stats().roundTrips.Max(), 3000);
+}
+
+TEST(TrafficRecorder, CutsOnlyWhatIsLongerThanTheLimit) {
+    Session s;
+    s.exchange.Noise(QString(kMaxFrameKept, u'#'));
+    s.exchange.Noise(QString(kMaxFrameKept + 1, u'#'));
+    s.exchange.Packet(Packet(QString(2 * kMaxFrameKept, u'0')));
+    const TrafficRing& rows = s.recorder.Rows();
+    ASSERT_EQ(rows.Size(), 3u);
+    for (quint64 i = 0; i < 3; ++i) EXPECT_EQ(rows.Find(i)->frame.size(), kMaxFrameKept);
+    // A frame of exactly the limit is whole.
+    EXPECT_FALSE(rows.Find(0)->cut);
+    EXPECT_TRUE(rows.Find(1)->cut);
+    EXPECT_TRUE(rows.Find(2)->cut);
+}
+
 // A row told apart only by its timestamp, for checking which rows the ring keeps.
 TrafficRow Numbered(qint64 n) {
     TrafficRow row;
@@ -191,6 +293,10 @@
     ring.Clear();
     // Clear empties the ring even though it leaves the write position in the middle of the slots.
     EXPECT_EQ(ring.Size(), 0u);
+    // The numbering goes on after the twelve rows, so a dropped number finds nothing.
+    EXPECT_EQ(ring.First(), 12u);
+    EXPECT_EQ(ring.End(), 12u);
+    EXPECT_EQ(ring.Find(11), nullptr);
     for (int n = 100; n < 108; ++n) ring.Append(Numbered(n));
     // Eight rows into five slots keep 103 to 107.
     ASSERT_EQ(ring.Size(), 5u);
@@ -216,6 +322,22 @@
     // Subtracting a clock that stepped back gives a negative value, which is recorded as 0 and
     // becomes the new minimum.
     EXPECT_EQ(histogram.Min(), 0);
+}
+
+TEST(RoundTripHistogram, AResetForgetsTheOldExtremes) {
+    RoundTripHistogram histogram;
+    histogram.Add(5);
+    histogram.Add(90'000);
+    histogram.Reset();
+    EXPECT_EQ(histogram.Count(), 0u);
+    EXPECT_EQ(histogram.Min(), 0);
+    EXPECT_EQ(histogram.Max(), 0);
+    EXPECT_EQ(histogram.Percentile(0.5), 0);
+    // A sample between the old extremes becomes both the new minimum and the new maximum.
+    histogram.Add(700);
+    EXPECT_EQ(histogram.Min(), 700);
+    EXPECT_EQ(histogram.Max(), 700);
+    EXPECT_EQ(histogram.Percentile(1.0), 700);
 }
 
 // --- what a row shows ---
